When the system's ANSI code page is UTF-8, fitsAnsi says yes to any text without looking at it. That is wrong for a text that holds half of a surrogate pair standing alone, and for one with invalid UTF-8. Neither is a character, so the conversion replaces it, and the caller has been told that the text is safe. On other ANSI code pages the answer for such texts is already no. It should be no under UTF-8 as well, while texts made of real characters still fit there. What toWide returns must stay as it is.

The fault is in the first line of fitsAnsi. It returns true if the text is ASCII or if GetACP() is CP_UTF8, and only otherwise converts the text and asks the system whether something was replaced. The shortcut assumes that UTF-8 has everything a text can hold. That is right for characters, but a std::string_view can also hold bytes that are no characters.

There are two sorts of such bytes. The first is half of a surrogate pair that stands alone. The project keeps it on purpose in the three bytes that UTF-8 would give it, so that a UTF-16 text comes back as it was. The comment on halves says that the system would replace it. The second sort is invalid UTF-8, such as a lead byte without its continuation, which becomes U+FFFD on the way to UTF-16.

Take the letter a followed by the bytes ED A0 BD, the form of the lone half 0xD83D, with UTF-8 as the ANSI code page. The text is not ASCII, but GetACP() == CP_UTF8 holds, so fitsAnsi returns true at once. The conversion to the code page probably then yields 61 EF BF BD, because the system puts U+FFFD in place of the half. With code page 1252 the same text reaches WideCharToMultiByte, which should set isReplaced, and the answer is false. So the same loss gets two different answers, depending on a setting of the machine.

This matters because the function exists to be asked before something is lost. The system platform class returns its answer directly to its own callers, so whoever relies on it there has no second check. I see no reason why UTF-8 as the code page should make that promise weaker.

The smallest repair would be to ask MultiByteToWideChar with MB_ERR_INVALID_CHARS about the whole text when the code page is UTF-8. That rejects lone halves and invalid bytes in one call. But it also rejects two halves in a row that form a pair, each in its own three bytes. Such a text can arise when two pieces that were converted separately are joined. toWide turns it into a proper pair, which UTF-8 can represent, so the present answer true is right and should stay.

Comparing the result of toAnsi with the text has the same flaw, since the pair comes back in four bytes instead of six. Looking for U+FFFD in the converted text is no better. A text may hold that character legitimately, and UTF-8 has it. After the conversion, a replacement character that the system put in looks the same as one that was there before.

So the reading step itself has to report whether it met invalid bytes. I let it return a small struct, WideText, with the UTF-16 text and an isValid flag. The loop that toWide runs over the pieces between halves moves into readUtf8, and toWide returns only the text from it. The alternative is a second loop in fitsAnsi that splits the text in the same way, and the two would have to be kept in step.

The function that reads a piece, now readPiece, asks for the length with MB_ERR_INVALID_CHARS first. For a non-empty piece, a result of 0 means that the system refuses some of it. Then readPiece clears isValid and asks again with flags 0, as wideOf does today. The conversion itself also keeps flags 0. Valid text therefore still costs two system calls per piece, and only invalid text costs a third. What toWide returns is the same for both.

Halves need no flag, because they can be judged in UTF-16 once the text is read. The wide overload of findHalf skips pairs and stops at a half that stands alone, so fitsAnsi only has to check whether it finds one before the end. The bytes ED A0 BD ED B8 80 become 0xD83D 0xDE00, findHalf returns 2, which is the size, and the answer under UTF-8 stays true. The UTF-8 overload does report those two halves one by one, and a short comment there is worthwhile, since the order of the checks depends on it.

With the new lines, a followed by ED A0 BD is read as two units. findHalf stops at position 1, which is less than 2, and fitsAnsi returns false before it looks at the code page. The bytes C3 28 take the other way: the strict call returns 0, isValid becomes false, and the answer is false, where today it is true under UTF-8. The bytes C3 A9 are valid and hold no half, so the answer there is still true.

For other code pages I expect no different answer. A lone half and U+FFFD are in none of the usual ones, so isReplaced should already be set today; the early return only reaches the same false sooner. Everything after it, including WC_NO_BEST_FIT_CHARS and the buffer of four bytes per unit, works on the same wide text. The one cost is that a non-ASCII text is now converted to UTF-16 under UTF-8 too, where the shortcut used to avoid that. ASCII still returns first, without a system call.

Tests of fitsAnsi should pin down that a lone high half, a lone low half and a truncated sequence do not fit, and these hold on whatever code page the test machine has. The positive cases, an accented letter, a real U+FFFD and two encoded halves that form a pair, are certain only where GetACP() is CP_UTF8, so a test has to check for that. For toWide, a text that mixes valid characters, a lone half and invalid bytes should give the same units as before, because its loop now lives in a shared function.

@@ -28,7 +28,8 @@
 
 // A half of a surrogate pair that stands alone is no character, but UTF-16 texts may hold one. The
 // system would replace it; here it has the three bytes that UTF-8 would give it, so that it comes
-// back as it was.
+// back as it was. No code page has it, not even UTF-8, so a text with such a half never fits the
+// ANSI one.
 
 constexpr std::size_t bytesOfHalf = 3;
 
@@ -51,6 +52,8 @@
   return from;
 }
 
+/// The same in UTF-8, but two halves in a row are found one by one, even if they make a pair.
+/// Whether they stand alone shows only in UTF-16.
 std::size_t findHalf(std::string_view text, std::size_t from) {
   const auto isBetween = [&](std::size_t at, unsigned char first) {
     const auto byte = static_cast<unsigned char>(text[at]);
@@ -71,12 +74,36 @@
   return static_cast<wchar_t>(0xD000 | (bytes[1] & 0x3F) << 6 | (bytes[2] & 0x3F));
 }
 
-std::wstring wideOf(std::string_view text) {
-  if (text.empty()) return {};
-  const int size = static_cast<int>(text.size());
-  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-  std::wstring result(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, result.data(), length);
+/// A text that was read from UTF-8. Once it is read, a replacement character that stands for
+/// invalid bytes looks like one that was in the text, so the reading itself keeps note of them.
+struct WideText {
+  std::wstring text;
+  bool isValid = true;  // no bytes were invalid
+};
+
+/// Appends a piece of UTF-8 that has no halves.
+void readPiece(std::string_view piece, WideText& wide) {
+  if (piece.empty()) return;
+  const int size = static_cast<int>(piece.size());
+  int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, piece.data(), size, nullptr, 0);
+  if (length == 0) {
+    // The system refuses invalid bytes here; without the flag it replaces them.
+    wide.isValid = false;
+    length = MultiByteToWideChar(CP_UTF8, 0, piece.data(), size, nullptr, 0);
+  }
+  const std::size_t before = wide.text.size();
+  wide.text.resize(before + static_cast<std::size_t>(length));
+  MultiByteToWideChar(CP_UTF8, 0, piece.data(), size, wide.text.data() + before, length);
+}
+
+WideText readUtf8(std::string_view text) {
+  WideText result;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t half = findHalf(text, from);
+    readPiece(text.substr(from, half - from), result);
+    if (half < text.size()) result.text += halfIn(text.substr(half, bytesOfHalf));
+    from = half + bytesOfHalf;
+  }
   return result;
 }
 
@@ -84,14 +111,7 @@
 
 std::wstring toWide(std::string_view text) {
   if (isAscii(text)) return {text.begin(), text.end()};
-  std::wstring result;
-  for (std::size_t from = 0; from < text.size();) {
-    const std::size_t half = findHalf(text, from);
-    result += wideOf(text.substr(from, half - from));
-    if (half < text.size()) result += halfIn(text.substr(half, bytesOfHalf));
-    from = half + bytesOfHalf;
-  }
-  return result;
+  return readUtf8(text).text;
 }
 
 std::string toUtf8(std::wstring_view text) {
@@ -111,8 +131,13 @@
 }
 
 bool fitsAnsi(std::string_view text) {
-  if (isAscii(text) || GetACP() == CP_UTF8) return true;
-  const std::wstring wide = toWide(text);
+  if (isAscii(text)) return true;
+  const WideText read = readUtf8(text);
+  const std::wstring& wide = read.text;
+  // Invalid bytes and halves that stand alone are no characters; every code page replaces them.
+  if (!read.isValid || findHalf(wide, 0) < wide.size()) return false;
+  // UTF-8 has all characters, and the system does not tell for it whether it replaced any.
+  if (GetACP() == CP_UTF8) return true;
   std::string bytes(wide.size() * 4, '\0');  // of the longest code pages
   BOOL isReplaced = FALSE;
   const int written =
